A label that is too long for its button can run past the button's edge or over the icon. Some labels are drawn at a fixed size without being measured, others stop shrinking at 8 pixels however wide they still are, and the two words under the voice button can run into each other. Every label should stay within the space its button has for it: it gets smaller first and, if that is not enough, is cut short and ends in "...". Labels that already have room must keep their present size, position and text, so that existing buttons look the same.

The button painters treat label width in several ways today. The wide and tile shapes measure the English label through fittingSize but draw the Korean one at its starting size. The round shape measures neither. The small shape fits both, the popup measures both words only to centre them, and the voice shape places both at fixed offsets without measuring. Whether a long label stays on its button therefore depends on the shape and the language.

The second cause is in fittingSize itself. Its loop runs while pixels is above 8 and the text is wider than width, so it can return 8 for a text that still does not fit. The result is only a size, so the caller has no way to know that the text overruns, and it draws it anyway. The small shape's English label starts at 8, which means the loop never runs for it and the label is never adjusted at all.

A wide button of 156 pixels shows the effect. Its label space starts at 37.65 and its centre is about 93.8. If a Korean label measures 130 pixels at size 15, it runs from about 28.8 to 158.8, which is over the icon on one side and past the canvas on the other. The space given to the English label there is w - textLeft - 8, or 110.35 pixels. With that same limit for the Korean label, and assuming width scales with size, size 13 gives about 113 and size 12 gives 104, so it is drawn at 12.

Shrinking alone cannot solve this. Going below 8 pixels would make Hangul unreadable, and a long enough text would still overrun. So I keep 8 as the floor and shorten the text once it is reached. I put this in a helper, fitLabel, which returns the text, its size and its measured width together. fittingSize stays as its first step, so a label that already fits gets the same size as before.

The shortening has to respect UTF-8. A Hangul syllable takes three bytes, and cutting between them would produce an invalid sequence. In UTF-8 the continuation bytes have the form 10xxxxxx, so the helper drops those from the end and then the leading byte, which removes exactly one character per round. After each round it appends three ASCII dots and measures the whole candidate. I prefer plain dots to the single ellipsis character because then I need not check that the font has a glyph for it.

The shortening ends in every case. When all characters are gone, the candidate is the dots alone. If even those are wider than the space, the helper returns an empty text of width zero. An empty label is measured and drawn through the same calls as before, which should remain harmless.

For the wide, tile, round and small shapes a short drawLabel helper fits and draws in one call, so a painter only states its starting size and its width. In the tile shape the English label still starts from koreanSize - 4 with a minimum of 8, where koreanSize is the value before fitting. If I used the fitted Korean size instead, a long Korean label would also shrink an English label that has room.

The round button needs its own width rule. Its body is a circle of radius r - 4, and both labels sit below the middle, where the circle is narrower than its diameter. I take the chord at each label's lower edge, 46 and 64 pixels below the centre, and keep 6 pixels free on either side. On a 201 pixel canvas the radius is 92.5, so the Korean label gets about 148.5 pixels and the English one about 121.6. I leave the pressed shift out of this calculation, because a label should not change its size or text when the button is pressed.

The small button shows the shortening best. Its comment gives about 30 pixels beside the icon at 59 x 34. An English word that measures 40 pixels at size 8 is drawn at full width today and runs past the right edge, since textCentre is about 41.35 and the word would end near 61. With the new rule it loses trailing characters until the remaining text and the dots fit into those 30 pixels. A label that measures 30 or less is drawn exactly as now.

The popup and the voice button put both words on one line, so fitting each word separately is not enough. A shared helper, fitPair, steps both sizes down together, which keeps the two words in a similar proportion. If they are still too wide at 8, the Korean word may take half of the space, or more if the English word leaves more, and the English word gets the remainder. I considered shortening only the English word, but a very long Korean word would then push it out completely.

On a 233 pixel popup button, words of 50 and 40 pixels with a gap of 10 are centred on 91.5 and 146.5 today, and the same arithmetic gives the same centres afterwards. Words of 150 and 90 pixels need 250 with the gap, so today they start at -8.5. With 8 pixels kept free on each side, 207 pixels remain for the words themselves. If widths scale with size, sizes 19 and 12 give about 201.5 and fit, and no character has to go.

The voice button needs more care, because its labels are not centred as a pair. Korean sits at c - 14 and English at c + 15. I keep these positions while the two words are at least 3 pixels apart and inside the canvas; otherwise the pair is centred as one. For example, widths of 34 and 30 overlap by 3 pixels today. On an 80 pixel canvas they keep their sizes, because 67 pixels are needed in total, and they move to 6.5 to 40.5 and 43.5 to 73.5. Words that nearly touch without overlapping also move slightly, which I accept as part of keeping them apart.

The signatures of the public methods do not change, and the helpers live in the file's unnamed namespace, so callers need no adjustment. The new code needs std::string for the shortened text and std::sqrt for the chord, hence two standard headers. Several comments become false and need correcting, above all the ones saying that a long label can overrun, that the small English label keeps 8 pixels whatever its width, and that the voice words are not measured.

A test should draw each shape with an ordinary label and compare the pixels with today's output, in both the released and the pressed state. It should then use a very long Korean and a very long English label and check that no label pixels appear outside the button's label space. A Hangul label that has to be shortened is worth its own case, because it covers the multi-byte cut. For the voice button I would also pin a pair that just clears the 3 pixel gap and one that just misses it. The real skin labels should also be looked at once on the small buttons, since a word that slightly exceeds its space today will now end in dots.

@@ -4,27 +4,100 @@
  * picks the colours for the state and adds shadow, gloss and edge; icon and labels then go on top.
  * The popup button paints its own body, because it is light when released. A pressed button moves
  * its icon down slightly, and in most shapes the labels too, while the body stays in place. Sizes
- * are derived from the canvas, so one method serves several button sizes.
+ * are derived from the canvas, so one method serves several button sizes. A label too wide for its
+ * space is drawn smaller and, if that is not enough, cut short with three dots at its end.
  */
 #include "skin/SkinButtons.h"
 
 #include "skin/SkinPalette.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace sim {
 
 namespace {
 
-// Keeps an English label inside `width` by stepping its size down.
+// Steps the size of a label down until it is no wider than `width`.
 int fittingSize(SkinCanvas& canvas, std::string_view text, int pixels, bool bold, double width)
 {
-    // Stops at 8 pixels even if the text is still too wide, so a very long label can overrun. A
+    // Stops at 8 pixels even if the text is still too wide; fitLabel then shortens the text. A
     // starting size of 8 or less comes back unchanged.
     while (pixels > 8 && canvas.textWidth(text, pixels, bold) > width) {
         --pixels;
     }
     return pixels;
+}
+
+// A label as it is drawn: its text, perhaps shortened, its size and its measured width.
+struct FittedLabel {
+    std::string text;
+    int pixels = 0;
+    int width = 0;
+};
+
+// Keeps a label inside `width`: first by its size, then by replacing its end with dots.
+FittedLabel fitLabel(SkinCanvas& canvas, std::string_view text, int pixels, bool bold, double width)
+{
+    pixels = fittingSize(canvas, text, pixels, bold, width);
+    FittedLabel fitted{std::string(text), pixels, canvas.textWidth(text, pixels, bold)};
+    while (fitted.width > width && !text.empty()) {
+        // Drops one whole UTF-8 character: bytes of the form 10xxxxxx continue the one before.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.remove_suffix(1);
+        }
+        text.remove_suffix(1);
+        fitted.text = std::string(text) + "...";
+        fitted.width = canvas.textWidth(fitted.text, pixels, bold);
+    }
+    // Not even the dots fit.
+    if (fitted.width > width) {
+        return {std::string(), pixels, 0};
+    }
+    return fitted;
+}
+
+// Draws one label centred on (cx, cy), fitted into `width`; `pixels` is the size it starts from.
+void drawLabel(SkinCanvas& canvas, std::string_view text, double cx, double cy, int pixels, bool bold, double width,
+               gfx::Pixel colour)
+{
+    const FittedLabel fitted = fitLabel(canvas, text, pixels, bold, width);
+    canvas.text(fitted.text, cx, cy, fitted.pixels, bold, colour);
+}
+
+// The Korean and the English label side by side on one line.
+struct FittedPair {
+    FittedLabel korean;
+    FittedLabel english;
+    double koreanCentre = 0;
+    double englishCentre = 0;
+};
+
+// Fits both labels, `gap` apart, into the canvas less `margin` on either side, and centres them as
+// one. The Korean label is always bold.
+FittedPair fitPair(SkinCanvas& canvas, const ButtonLabel& label, int koreanPixels, int englishPixels,
+                   bool englishBold, double gap, double margin)
+{
+    const double w = canvas.width();
+    const double space = w - 2 * margin - gap;
+    int koreanWidth = canvas.textWidth(label.korean, koreanPixels, true);
+    int englishWidth = canvas.textWidth(label.english, englishPixels, englishBold);
+    // Both sizes step down together, so that the words keep similar proportions.
+    while (koreanWidth + englishWidth > space && (koreanPixels > 8 || englishPixels > 8)) {
+        koreanPixels = std::max(8, koreanPixels - 1);
+        englishPixels = std::max(8, englishPixels - 1);
+        koreanWidth = canvas.textWidth(label.korean, koreanPixels, true);
+        englishWidth = canvas.textWidth(label.english, englishPixels, englishBold);
+    }
+    FittedPair pair;
+    // The Korean label may take half the space, or more if the English one leaves it.
+    pair.korean = fitLabel(canvas, label.korean, koreanPixels, true, std::max(space / 2, space - englishWidth));
+    pair.english = fitLabel(canvas, label.english, englishPixels, englishBold, space - pair.korean.width);
+    const double left = (w - pair.korean.width - gap - pair.english.width) / 2;
+    pair.koreanCentre = left + pair.korean.width / 2.0;
+    pair.englishCentre = left + pair.korean.width + gap + pair.english.width / 2.0;
+    return pair;
 }
 
 }  // namespace
@@ -93,10 +166,10 @@
     // starts at 37.65 and the centre is about 93.8.
     const double centre = (textLeft + w - 6) / 2;
     const gfx::Pixel colour = labelColour(state);
-    canvas.text(label.korean, centre, h * 0.36 + shift, 15, true, colour);
-    const int size = fittingSize(canvas, label.english, 10, false, w - textLeft - 8);
-    canvas.text(label.english, centre, h * 0.72 + shift, size, false,
-                state == ButtonState::Pressed ? palette::white : palette::textDim);
+    const double space = w - textLeft - 8;
+    drawLabel(canvas, label.korean, centre, h * 0.36 + shift, 15, true, space, colour);
+    drawLabel(canvas, label.english, centre, h * 0.72 + shift, 10, false, space,
+              state == ButtonState::Pressed ? palette::white : palette::textDim);
 }
 
 void SkinButtons::tile(SkinCanvas& canvas, const ButtonLabel& label, ButtonState state)
@@ -115,12 +188,12 @@
     // The labels share what is left below the icon. A 77 pixel tile has 34.74 left, giving 16; the
     // 106 pixel tile has 53, which would give 25 and is cut to 20.
     const int koreanSize = std::clamp(static_cast<int>(space * 0.48), 11, 20);
-    canvas.text(label.korean, w / 2, labelTop + space * 0.34 + shift, koreanSize, true, labelColour(state));
-    // Starts 4 pixels below the Korean size but not under 8, then shrinks further if the word is
-    // too wide.
-    const int englishSize = fittingSize(canvas, label.english, std::max(8, koreanSize - 4), false, w - 10);
-    canvas.text(label.english, w / 2, labelTop + space * 0.78 + shift, englishSize, false,
-                state == ButtonState::Pressed ? palette::white : palette::textDim);
+    drawLabel(canvas, label.korean, w / 2, labelTop + space * 0.34 + shift, koreanSize, true, w - 10,
+              labelColour(state));
+    // Starts 4 pixels below the size the Korean label starts from, but not under 8.
+    const int englishSize = std::max(8, koreanSize - 4);
+    drawLabel(canvas, label.english, w / 2, labelTop + space * 0.78 + shift, englishSize, false, w - 10,
+              state == ButtonState::Pressed ? palette::white : palette::textDim);
 }
 
 // Takes everything from the width, so the canvas must be square.
@@ -137,8 +210,14 @@
     body(canvas, SkinCanvas::circle(c, c, r - 4), 8, w - 8, state);
     const double shift = state == ButtonState::Pressed ? 1.5 : 0.0;
     SkinIcons::draw(canvas, label.icon, c, c - 22 + shift, 76, state == ButtonState::Pressed ? palette::white : palette::accent);
-    canvas.text(label.korean, c, c + 36 + shift, 20, true, labelColour(state));
-    canvas.text(label.english, c, c + 58 + shift, 12, false, state == ButtonState::Pressed ? palette::white : palette::textDim);
+    // The disc narrows towards the bottom, so each label gets the chord at its own lower edge, less
+    // 6 pixels on either side. At 201 pixels that is about 148.5 and 121.6.
+    const auto room = [r](double below) {
+        return 2 * std::sqrt(std::max(0.0, (r - 4) * (r - 4) - below * below)) - 12;
+    };
+    drawLabel(canvas, label.korean, c, c + 36 + shift, 20, true, room(36 + 10), labelColour(state));
+    drawLabel(canvas, label.english, c, c + 58 + shift, 12, false, room(58 + 6),
+              state == ButtonState::Pressed ? palette::white : palette::textDim);
 }
 
 void SkinButtons::small(SkinCanvas& canvas, const ButtonLabel& label, ButtonState state)
@@ -154,14 +233,12 @@
     SkinIcons::draw(canvas, label.icon, 5 + iconSize / 2, h / 2 - 0.5 + shift, iconSize,
                     state == ButtonState::Pressed ? palette::white : iconColour);
     const double textCentre = (8 + iconSize + w - 3) / 2;
-    // The Korean label is fitted too, as a 59 x 34 button leaves only about 30 pixels beside the
-    // icon.
-    const int size = fittingSize(canvas, label.korean, 11, true, w - iconSize - 10);
-    canvas.text(label.korean, textCentre, h * 0.34 + shift, size, true, labelColour(state));
-    // Starts at the lower limit of fittingSize, so this label keeps 8 pixels whatever its width.
-    const int englishSize = fittingSize(canvas, label.english, 8, false, w - iconSize - 10);
-    canvas.text(label.english, textCentre, h * 0.68 + shift, englishSize, false,
-                state == ButtonState::Pressed ? palette::white : palette::textDim);
+    // A 59 x 34 button leaves only about 30 pixels beside the icon.
+    const double space = w - iconSize - 10;
+    drawLabel(canvas, label.korean, textCentre, h * 0.34 + shift, 11, true, space, labelColour(state));
+    // Starts at the lower limit of fittingSize, so a word that is too wide is shortened at once.
+    drawLabel(canvas, label.english, textCentre, h * 0.68 + shift, 8, false, space,
+              state == ButtonState::Pressed ? palette::white : palette::textDim);
 }
 
 void SkinButtons::voice(SkinCanvas& canvas, const ButtonLabel& label, ButtonState state)
@@ -178,10 +255,19 @@
     body(canvas, SkinCanvas::circle(c, 30, r), 30 - r, 30 + r, state);
     const gfx::Pixel iconColour = state == ButtonState::Disabled ? palette::grey : palette::white;
     SkinIcons::draw(canvas, label.icon, c, 30 + (state == ButtonState::Pressed ? 1 : 0), 30, iconColour);
-    // Both labels share one line under the disc, placed left and right of the centre by fixed
-    // offsets; they are not measured, so longer words could collide.
-    canvas.text(label.korean, c - 14, h - 9, 11, true, labelColour(state));
-    canvas.text(label.english, c + 15, h - 9, 9, false, state == ButtonState::Disabled ? palette::grey : palette::textDim);
+    // Both labels share one line under the disc. They stand left and right of the centre at fixed
+    // offsets while they are clear of each other and of the canvas edges; otherwise they are
+    // centred as one.
+    const double gap = 3;
+    const FittedPair pair = fitPair(canvas, label, 11, 9, false, gap, 0);
+    const double koreanHalf = pair.korean.width / 2.0;
+    const double englishHalf = pair.english.width / 2.0;
+    const bool clear = c - 14 - koreanHalf >= 0 && c + 15 + englishHalf <= w
+        && c - 14 + koreanHalf + gap <= c + 15 - englishHalf;
+    canvas.text(pair.korean.text, clear ? c - 14 : pair.koreanCentre, h - 9, pair.korean.pixels, true,
+                labelColour(state));
+    canvas.text(pair.english.text, clear ? c + 15 : pair.englishCentre, h - 9, pair.english.pixels, false,
+                state == ButtonState::Disabled ? palette::grey : palette::textDim);
 }
 
 void SkinButtons::popup(SkinCanvas& canvas, const ButtonLabel& label, ButtonState state, bool leftEdge)
@@ -199,16 +285,13 @@
         canvas.fill(SkinCanvas::segment({0.5, 6}, {0.5, h - 7}, 0.5), palette::popupEdge, 0.6);
     }
     const gfx::Pixel colour = pressed ? palette::white : palette::popupText;
-    const int koreanWidth = canvas.textWidth(label.korean, 22, true);
-    const int englishWidth = canvas.textWidth(label.english, 15, true);
-    const double gap = 10;
-    // Measures both words so that the pair is centred as one. With widths 50 and 40 on a 233 pixel
-    // button, left is 66.5, the words are centred on 91.5 and 146.5, and 66.5 remains on the
-    // right.
-    const double left = (w - koreanWidth - gap - englishWidth) / 2;
+    // The pair is centred as one, 10 pixels apart and at least 8 from either side. With widths 50
+    // and 40 on a 233 pixel button, the words are centred on 91.5 and 146.5, and 66.5 remains on
+    // either side.
+    const FittedPair pair = fitPair(canvas, label, 22, 15, true, 10, 8);
     const double shift = pressed ? 1.0 : 0.0;
-    canvas.text(label.korean, left + koreanWidth / 2.0, h / 2 - 0.5 + shift, 22, true, colour);
-    canvas.text(label.english, left + koreanWidth + gap + englishWidth / 2.0, h / 2 + 0.5 + shift, 15, true,
+    canvas.text(pair.korean.text, pair.koreanCentre, h / 2 - 0.5 + shift, pair.korean.pixels, true, colour);
+    canvas.text(pair.english.text, pair.englishCentre, h / 2 + 0.5 + shift, pair.english.pixels, true,
                 pressed ? palette::white : SkinCanvas::mix(palette::popupText, palette::white, 0.25));
 }
 
